The day watch tests throw away what `AfterFrame` returns and never look at `Day()` or `Step()`, so a watch that misreports a change to its caller would pass. They also always feed it the same frame time, a positive number of days and a file. Please cover these behaviours:

- the reported changes and the day and step while play goes on, including a frame in which nothing changes
- a limit measured in the game time passed in, not in frames
- a watch with no number of days, which must not stop play
- a watch without a file, which must still end after the asked days

`Play` is the helper through which these tests drive the watch. It runs one frame, calls `watch.AfterFrame(engine, engine::Engine::HeadlessFrame)` and drops the result. `AfterFrame` is declared to return true when a day started or a step advanced in that frame, and `DayWatch` also exposes `Day()` and `Step()`. A caller that acts on those values depends on them as much as on the written lines. If `AfterFrame` returned false in every frame, the present `Play` would not notice.

The smallest remedy is to let `Play` count the frames for which `AfterFrame` returns true and return that count. Calls that ignore the result keep compiling and behave as they do now. I could instead call `AfterFrame` directly in a few new tests, but then the loop that pairs `Frames(1)` with the watch would exist twice, along with its early exit on `StopRequested()`. A count also says more than a single boolean, because it shows that a change is reported once and not again in the frames that follow.

The first test shows the difference with concrete values. Today it plays one frame, calls `NextProgress()`, plays another frame and compares the text. With the count, the first frame must give 1 with `Day()` at 1 and `Step()` at 0, and the frame after `NextProgress()` must give 1 with `Step()` at 1. I then play one more frame in which nothing moves the step, and it must give 0. The exact comparison of `Lines()` comes after that frame, so it also proves that a quiet frame writes no line.

The test that starts the same day again is the right place for a longer stretch. It already plays 240 frames after `NextProgress()`, and exactly one of them should report a change. The step in progress there asks for five logs, and nothing in the test touches the sea, so I expect no second advance within those four seconds. The neighbouring test supports this, since its stop message says that 0 were counted after 5 seconds at that step.

Right after `SetDay(1)` in that same test I want one frame checked on its own. The day number stays 1 while the step goes back from 1 to 0, which is the case where a watch that compares only day numbers would miss the new day. That frame must give 1, with `Day()` at 1 and `Step()` at 0. I do not put a count on the 240 frames that follow, because step 0 needs a single lifesaver and one could probably drift into the castaway. The second day then lasts 241 frames, a little over 4 seconds, so it stays inside the 5 second limit.

The second weakness is that `Play` always passes `HeadlessFrame`. Under that constant, a watch that counted frames and divided by sixty would give the same answers as one that adds up its `frameSeconds` argument. I give `Play` an optional `frameSeconds` parameter that defaults to `HeadlessFrame`, so existing calls pass what they pass today. The engine itself still advances by its steady headless frame, and only the time told to the watch differs.

With that parameter, 360 frames of 0.0 seconds must not stop the engine under a limit of 5.0, although a watch counting frames would reach 6 seconds. After that, one frame of 3.0 seconds brings the day to just over 3 seconds, which is still allowed. A second one brings it to just over 6 seconds and must stop the engine with status 1. The values stay well away from the limit on purpose, so the test does not depend on whether the comparison is strict or on how sixtieths round. I leave the message out of this test, because the test before it already pins that text.

The third gap is the setting of 0 days. `Settings` documents it as never stopping, and the time limit as applying only while `days` is set. I use a limit of 1.0 second and play 180 frames at one step, which is 3 seconds, and then start the day over. Neither event may request a stop, and the second day start must still be reported. The text must contain the step advance and no "played" line. I search for these pieces and do not compare the whole text, since I have not confirmed what the watch writes when a day gives way to the next.

The last gap is a null file, which `Settings` describes as lines going nowhere. That test builds `app::DayWatch` directly, because `Watch` always opens a temporary file. One frame, a step advance and a fresh `SetDay(1)` make the second day start when only one day is asked for, so the engine must stop. I check `StopRequested()` together with `ExitStatus()`, because the status is 0 before any stop as well and proves nothing alone. `TearDown` closes `lines` only when it is set, so it needs no change.

One thing I deliberately leave unasserted is what `AfterFrame` returns in a frame that also asks for a stop. The declaration suggests true when a new day triggers it, but the tests here care about the stop itself in that frame, so they check the request and the status.

The comment at the top of the file describes `Play` as running a frame and showing it to the watch, so it has to mention the count now. It should also say that a watch with no number of days never stops the engine, next to the two exit statuses it already explains. All existing checks stay as they are, and the game and the watch need no change, because everything new rests on behaviour that `DayWatch` already declares.

@@ -1,10 +1,10 @@
 /*
  * Plays the game frame by frame and checks what the day watch writes and when it stops the engine.
- * Watch hands the watch a temporary file for its lines, Play runs a frame and then shows it to the
- * watch, and Lines reads back what was written so far. Between calls to Play the tests move the
- * day or its step through the game's singletons, so the watch meets the change on the next frame.
- * The engine stops with status 0 once the asked days are played and with 1 when a day outlasts its
- * limit.
+ * Watch hands the watch a temporary file for its lines, Play runs frames, shows each to the watch
+ * and counts those it reports a change in, and Lines reads back what was written so far. Between
+ * calls to Play the tests move the day or its step through the game's singletons, so the watch
+ * meets the change on the next frame. The engine stops with status 0 once the asked days are
+ * played and with 1 when a day outlasts its limit; a watch given no number of days never stops it.
  */
 #include "app/DayWatch.h"
 
@@ -29,14 +29,17 @@
         lines = std::tmpfile();
         return app::DayWatch({days, limit, lines});
     }
-    // Frames of play, each shown to the watch.
-    void Play(app::DayWatch& watch, int frames) {
+    // Frames of play, each shown to the watch as lasting frameSeconds of game time. Returns in how
+    // many of them the watch reported a day start or a step advance.
+    int Play(app::DayWatch& watch, int frames, double frameSeconds = engine::Engine::HeadlessFrame) {
+        int changes = 0;
         // Ends early once a stop is asked for, so the status and message checked afterwards belong
         // to the frame that caused it.
         for (int i = 0; i < frames && !engine.StopRequested(); ++i) {
             Frames(1);
-            watch.AfterFrame(engine, engine::Engine::HeadlessFrame);
+            if (watch.AfterFrame(engine, frameSeconds)) ++changes;
         }
+        return changes;
     }
     std::string Lines() const {
         std::string text;
@@ -54,9 +57,13 @@
 
 TEST_F(DayWatchTest, SaysEachDayStartAndStepAndEndsAfterTheAskedDays) {
     app::DayWatch watch = Watch(1, 600.0);
-    Play(watch, 1);
+    EXPECT_EQ(Play(watch, 1), 1);
+    EXPECT_EQ(watch.Day(), 1);
+    EXPECT_EQ(watch.Step(), 0);
     game::DayProgressManager::instance()->NextProgress();
-    Play(watch, 1);
+    EXPECT_EQ(Play(watch, 1), 1);
+    EXPECT_EQ(watch.Step(), 1);
+    EXPECT_EQ(Play(watch, 1), 0) << "nothing changed in this frame";
     EXPECT_EQ(Lines(), "day 1 starts, step 0: Picking Lifesaver x1\n"
                        "day 1 step 1: done Picking Lifesaver x1; next Picking Log x5\n");
     EXPECT_FALSE(engine.StopRequested());
@@ -81,13 +88,31 @@
               "day 1 is stuck at step 1 (Picking Log x5, 0 counted) after 5 seconds of game time");
 }
 
+// The limit counts the game time the watch is told of, not the frames it is shown.
+TEST_F(DayWatchTest, MeasuresADayInTheGameTimeOfItsFrames) {
+    app::DayWatch watch = Watch(2, 5.0);
+    Play(watch, 1);
+    game::DayProgressManager::instance()->NextProgress();
+    Play(watch, 6 * 60, 0.0);
+    EXPECT_FALSE(engine.StopRequested()) << engine.StopMessage();
+    // The first 3 seconds stay inside the limit, the next 3 go past it.
+    Play(watch, 1, 3.0);
+    EXPECT_FALSE(engine.StopRequested()) << engine.StopMessage();
+    Play(watch, 1, 3.0);
+    EXPECT_TRUE(engine.StopRequested());
+    EXPECT_EQ(engine.ExitStatus(), 1);
+}
+
 // With a table of one day, the next day is the same day again, back at its first step.
 TEST_F(DayWatchTest, TheSameDayAgainStartsANewDayWithTimeOfItsOwn) {
     app::DayWatch watch = Watch(2, 5.0);
     Play(watch, 1);
     game::DayProgressManager::instance()->NextProgress();
-    Play(watch, 4 * 60);
+    EXPECT_EQ(Play(watch, 4 * 60), 1) << "one step advance is reported once";
     game::DayProgressManager::instance()->SetDay(1);
+    EXPECT_EQ(Play(watch, 1), 1) << "the same day number again is still a new day";
+    EXPECT_EQ(watch.Day(), 1);
+    EXPECT_EQ(watch.Step(), 0);
     // 480 frames in all would exceed the limit, as 360 already do in the test above, so this
     // passes only if the clock restarted with the day.
     Play(watch, 4 * 60);
@@ -105,3 +130,30 @@
     EXPECT_EQ(engine.ExitStatus(), 0);
     EXPECT_NE(Lines().find("\n2 days played\n"), std::string::npos) << Lines();
 }
+
+TEST_F(DayWatchTest, WithoutANumberOfDaysFollowsThePlayAndNeverStopsIt) {
+    app::DayWatch watch = Watch(0, 1.0);
+    Play(watch, 1);
+    game::DayProgressManager::instance()->NextProgress();
+    // Three seconds at one step, under a limit of one that holds only for a number of days.
+    Play(watch, 3 * 60);
+    EXPECT_FALSE(engine.StopRequested()) << engine.StopMessage();
+    game::DayProgressManager::instance()->SetDay(1);
+    EXPECT_EQ(Play(watch, 1), 1);
+    EXPECT_FALSE(engine.StopRequested()) << engine.StopMessage();
+    const std::string lines = Lines();
+    EXPECT_NE(lines.find("day 1 step 1: done Picking Lifesaver x1"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("played"), std::string::npos) << lines;
+}
+
+TEST_F(DayWatchTest, WithoutAFileStillEndsAfterTheAskedDays) {
+    app::DayWatch watch({1, 600.0, nullptr});
+    Play(watch, 1);
+    game::DayProgressManager::instance()->NextProgress();
+    EXPECT_EQ(Play(watch, 1), 1);
+    EXPECT_FALSE(engine.StopRequested());
+    game::DayProgressManager::instance()->SetDay(1);
+    Play(watch, 1);
+    EXPECT_TRUE(engine.StopRequested());
+    EXPECT_EQ(engine.ExitStatus(), 0);
+}
